Callbacks of a drop-down's value change can't safely act on the drop-down that calls them. If a callback sets another value, the callbacks after it hear of that newer value twice. A listener that was removed by an earlier callback in the same notification is still called, although its owner may be gone. A scene binding whose operation alters `onValueChanged` pulls the list from under the loop reading it. We want each of these to be well defined: no repeated news after a nested change, no call to a listener or binding already dropped, and the order unchanged.

`setValue` stores the clamped position and then runs two loops: first over the scene bindings in `onValueChanged`, then over a copy of `listeners_`. Both loops call arbitrary code, and that code can reach the same drop-down again through its public interface. The present lines handle part of this, since the listener copy survives a removal and the early return ends a recursion that sets the same value. Three other situations are left to chance.

The first is a nested change. Take three options, value 0, and two listeners A and B, where A answers 2 by asking for 1. Calling `setValue(2)` today calls A with 2. The inner `setValue(1)` then calls A with 1 and B with 1. When it returns, the outer loop goes on to B and, because it reads the field at each call, passes 1 again. B therefore hears 1 twice for one change. If a binding makes the nested change, the effect is wider: the bindings after it and the listeners all run a second time with a value they already have.

The second situation is removal. The copy keeps the loop valid, but it also keeps the removed listener in play. If A calls `removeListener` for B while handling 2, B is still called with 2. A caller that removes a listener usually does so because the object behind it is going away. The settings code, for example, registers lambdas that capture `this`, so a call after removal could touch an object that no longer exists.

The third is the binding list. The range-for walks `onValueChanged` itself, and that is a public vector. An operation that clears or refills it invalidates the iterators and the reference `b`, which the error line may still use after `send` returns. That is undefined behaviour, whereas the listener loop a few lines further on already guards against the same kind of change with its copy.

For the nested change, my rule is that a complete newer notification replaces the one it interrupts. The inner `setValue` already goes through the bindings and the listeners with the newer value, so the outer run has nothing left to say and can stop. In the example, B now hears 1 once, and A still hears 2 and then 1. The comment promising that later listeners receive the newer value stays true in substance; they simply receive it once.

Comparing `value` with `next` after each callback looks like a cheaper test, but it gives wrong answers in two cases. A callback may use `setValueWithoutNotify`: the field then differs although nobody has been told, so the rest must still be called with the newer value, as they are today. A callback may also move the value away and back, for instance to 1 and then to 2 again while the outer run is for 2. The field then matches although two full notifications have taken place. What matters is whether another notification began, so that is what I record.

`ChangeRound` records it. Each run puts one on the stack, linked to the run it interrupts through `outer_`, and its constructor marks the enclosing runs of the same drop-down as superseded. It walks the whole chain rather than looking only at the nearest run, because two drop-downs can drive each other: a change in one may set the other, whose callback sets the first again. Runs that belong to a different drop-down are left alone. The destructor restores `innermost_`, so an exception from a callback doesn't leave a stale pointer behind.

A counter in the class would also work, but only `setValue` needs this state, and it means nothing once the outermost call has returned. Components are also copied for template copies, and a counter describing calls in progress shouldn't travel with them. Keeping the chain local to the source file leaves the class declaration as it is. The static pointer assumes one thread, which is probably already required here, since `Transform` states that rule for itself and `setValue` takes no lock.

For both lists I use the same approach: take a copy, then check before each call that the live list still holds the entry. Listeners have an id, so `stillListening` looks for that. Bindings have none, so `stillBound` compares target and method. Reading the live binding list by index would avoid the copy, but an earlier entry being erased would shift the others and skip one. Checking against the live list also helps if a target is cleared there during the run, because the copied entry no longer matches and its old pointer isn't followed. The lists should be short, so the repeated search costs little.

Some existing details deserve care. The listener copy is still taken after the bindings have run, so a listener added by a binding's operation hears of the current change, while one added by another listener is not part of that run. A binding without a target is skipped as before. The error for an operation that nothing answers keeps its text; it moves with the call into `callBinding`, which reads `value` at the moment of the call. A listener may remove itself, because the function being executed belongs to the copy.

`setOptions` called from a callback doesn't start a notification, so the run in progress continues, and the callbacks still to come receive the clamped value. With value 2 and a callback that cuts the list to two options, those after it get 1, which is what the present lines do as well. I note this beside the clamp, and `removeListener` gets a comment saying that a removal counts immediately, since callers can now rely on it.

Tests should pin down the sequences each callback hears. With A answering 2 by setting 1, B should record a single 1. With A using `setValueWithoutNotify(1)` instead, B should also record a single 1, which shows that the run was not ended early. If A removes B, B should record nothing, and A removing itself should leave B called. One test should have a binding's operation clear `onValueChanged` and expect no later binding to run. A last one should use two drop-downs that set each other, to exercise the walk along the chain.

@@ -2,7 +2,9 @@
  * Keeps a chosen index into a list of options, whether the list is open, and the calls to make
  * when the choice changes. A click toggles the list; choosing an option works only while it is
  * open, closes it and goes through setValue, which clamps, stores, then notifies bindings before
- * listeners. Replacing the options or correcting a loaded value notifies nobody.
+ * listeners. A callback may act on the drop-down that calls it: a binding or listener it drops is
+ * not called any more, and when it sets another value, the notification of that value replaces the
+ * rest of the one in progress. Replacing the options or correcting a loaded value notifies nobody.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -15,6 +17,52 @@
 #include "platform/ui/OpacityGroup.h"
 
 namespace zf {
+
+namespace {
+
+/// One run through the callbacks of a value change. The runs in progress are chained, innermost
+/// first, so that a change made by a callback can mark the runs it overtakes. Main thread only.
+class ChangeRound {
+public:
+    explicit ChangeRound(const Dropdown& dropdown) : dropdown_(dropdown), outer_(innermost_) {
+        // The whole chain: two drop-downs whose callbacks set each other alternate in it.
+        for (ChangeRound* r = outer_; r; r = r->outer_)
+            if (&r->dropdown_ == &dropdown) r->superseded_ = true;
+        innermost_ = this;
+    }
+    ~ChangeRound() { innermost_ = outer_; }
+    ChangeRound(const ChangeRound&) = delete;
+    ChangeRound& operator=(const ChangeRound&) = delete;
+
+    /// Whether a callback of this run has set another value, which had a run of its own.
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline ChangeRound* innermost_ = nullptr;
+    const Dropdown& dropdown_;
+    ChangeRound* outer_;
+    bool superseded_ = false;
+};
+
+bool stillBound(const std::vector<Dropdown::Binding>& bindings, const Dropdown::Binding& b) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&b](auto& other) { return other.target == b.target && other.method == b.method; });
+}
+
+bool stillListening(const auto& listeners, Dropdown::ListenerId id) {
+    return std::any_of(listeners.begin(), listeners.end(), [id](auto& l) { return l.first == id; });
+}
+
+/// Calls a binding's operation with the value the drop-down has now.
+void callBinding(const Dropdown& dropdown, const Dropdown::Binding& b) {
+    MessageRegistry::Argument arg;
+    arg.integer = dropdown.value;
+    if (!MessageRegistry::send(*b.target, b.method, arg))
+        Log::error("drop-down \"" + dropdown.gameObject().path() + "\": nothing on \"" + b.target->path() +
+                   "\" answers \"" + b.method + "\"");
+}
+
+} // namespace
 
 ZF_REGISTER_COMPONENT(Dropdown);
 
@@ -52,6 +100,7 @@
 }
 
 void Dropdown::removeListener(ListenerId id) {
+    // Counts at once: setValue looks here before each call, also in a notification in progress.
     std::erase_if(listeners_, [id](auto& l) { return l.first == id; });
 }
 
@@ -63,24 +112,29 @@
     // notifies nobody. This also ends the recursion when a callback sets the same value again.
     if (next == value) return;
     value = next;
-    for (const Binding& b : onValueChanged) {
-        if (!b.target) continue;
-        MessageRegistry::Argument arg;
-        arg.integer = value;
-        if (!MessageRegistry::send(*b.target, b.method, arg))
-            Log::error("drop-down \"" + gameObject().path() + "\": nothing on \"" + b.target->path() +
-                       "\" answers \"" + b.method + "\"");
+    ChangeRound round(*this);
+    // Copies, here and below: a callback may change either list. What it dropped is skipped.
+    const auto bindings = onValueChanged;
+    for (const Binding& b : bindings) {
+        if (!b.target || !stillBound(onValueChanged, b)) continue;
+        callBinding(*this, b);
+        // The nested setValue has told the newer value; going on would tell it twice.
+        if (round.superseded()) return;
     }
-    // Copy: a listener may remove listeners.
-    auto listeners = listeners_;
-    // Reads the field at each call, so if one listener changes the value, those after it receive
-    // the newer one.
-    for (auto& [id, fn] : listeners) fn(value);
+    const auto listeners = listeners_;
+    // Reads the field at each call, so if one listener changes the value without notifying, those
+    // after it receive the newer one.
+    for (const auto& [id, fn] : listeners) {
+        if (!stillListening(listeners_, id)) continue;
+        fn(value);
+        if (round.superseded()) return;
+    }
 }
 
 void Dropdown::setOptions(std::vector<std::string> newOptions) {
     options = std::move(newOptions);
-    // Keeps the index, not the text, so the selected text may change without a notification.
+    // Keeps the index, not the text, so the selected text may change without a notification. When
+    // a callback of setValue does this, the callbacks still to come receive the clamped value.
     value = clamped(value);
 }
 
